In the download list, a row's colour and its tooltip carry information that a screen reader cannot pick up. An entry in the error state reads only "Error": the reason and the number of attempts appear in the tooltip alone, and nothing says whether the entry will be tried again. In the journal and size cells it is also unclear which paper the row belongs to. Give assistive technology a description of each entry's cells that covers the paper, what its state means and any failure. What sighted users see, tooltips included, must stay as it is.

The model's `data()` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. For anything else it falls through to an empty `QVariant`. Two of these roles carry information that the displayed text does not. The colour tells at a glance whether an entry is running or has gone wrong, and it applies to the whole row. The tooltip holds the attempt count and the reason. Both need sight or a mouse, so a user who depends on a screen reader gets only the text of the current cell.

The gap is widest for `TDownloadState::dsError`. The display text appends the reason only for `dsFailed`, so an entry in `dsError` reads plainly "Error". The two words "Error" and "Failed" also hide a real difference: the enum's own comments say that `dsError` is tried again later in the run, while `dsFailed` has failed as often as allowed and is left alone. Neither the display text nor the tooltip says so. In the same way, "Waiting" does not say whether the PDF has been located, although an empty `PdfUrl` means that it is still to be found.

Qt already has a channel for this. The accessible objects of its item views take a cell's name from `Qt::AccessibleTextRole`, or from the display text when that role is empty, and take its description from `Qt::AccessibleDescriptionRole`. I answer the second role and leave the first alone. The name a screen reader speaks then remains the cell's visible text, and the description adds to it. Overriding the name would make what is spoken differ from what is on the screen, which is confusing when two people look at the same list.

I considered putting the extra information into the display text or the tooltip instead. Longer display text would widen the state column for everyone, and a longer tooltip would change wording that other code or a test may compare. A role that yields nothing today has neither problem. Changing `StateText` is out as well: it is a public static function that returns short labels, and its callers probably rely on them.

The description has up to three parts, joined by "; ". The first is the paper's title, which a journal or size cell needs, because several papers can share a journal and a size identifies nothing. The title cell omits this part, since its name is already the title. The second part explains the state, and it belongs on every cell because the colour also covers every cell. The third is the failure text, present whenever `Failure` is not empty, in any state, which is the condition the tooltip uses.

Take an entry titled "Graph search" in `dsError` with `Attempts` 2 and `Failure` "timeout". Today a request for `Qt::AccessibleDescriptionRole` on its size cell gives an invalid `QVariant`. With the new branch it gives "Graph search; Failed for now, tried again later in the run; 2 attempt(s) failed: timeout". On the title cell the same entry gives the text from "Failed for now" onwards. The tooltip of either cell is "2 attempt(s) failed: timeout" both before and after.

For a second case, take an entry with the same title in `dsWait`, with an empty `PdfUrl` and no failure. Its state cell displays "Waiting", and the description becomes "Graph search; Waiting, its PDF is still to be found". Once `PdfUrl` is filled, the second part changes to "Waiting, its PDF address is known". The text is built on each request from the entry in the queue, like the other roles, so there is no stored copy that could go stale.

The tooltip and the description need the same failure sentence, so it moves into one small helper, `FailureText`, that both branches call. Its format string and its order of arguments are the ones the tooltip has now, so the tooltip's wording cannot drift from the spoken one. The helpers live in an unnamed namespace in the source file. They need only the entry and the column, so the class declaration does not have to change.

Since the description depends on the column, I do not want another bare `1` in the file that silently means the title. The column numbers get names, and the display switch, `columnCount()` and the range check in `headerData()` use them. The values remain 0 to 3 with a count of 4. `section >= ColumnCount` rejects exactly the sections that `section > 3` rejects, so this part has no visible effect.

Some edge cases remain. An entry with an empty title would leave a leading separator, and so would a state value outside the enum in the title cell, so empty parts are dropped before joining. If an entry finishes after an earlier failed attempt and its `Failure` is still set, the description says that the download is finished and still mentions the failed attempt, just as the tooltip does. For `dsFailed`, the state cell's name already contains the reason and the description repeats it together with the attempt count. I accept that small repetition rather than add a special case for a single cell.

A test should pin down the description of one entry in each of the five states, and `dsWait` both with and without a `PdfUrl`. It should check that the title is missing from the title cell's description and present in the other three columns, and that an empty title leaves no stray separator. It should also check that the tooltip keeps its exact text after a failure and is still invalid without one, and that the display texts are the same as today. How the description sounds in a real screen reader still has to be checked by hand, because the reader decides how to pause at the separators.

@@ -2,13 +2,65 @@
  * Table model that reads the download queue on every request instead of keeping a copy, showing
  * four columns (journal, title, size, state) for each queue entry. A change to the queue's list
  * resets the whole model. A change to one entry only repaints that row across all its columns.
- * Running entries are drawn green and erroneous or failed ones red.
+ * Running entries are drawn green and erroneous or failed ones red. What the colour and the tooltip
+ * tell is also given as each cell's accessible description, for screen readers.
  */
 #include "downloads/DownloadListModel.h"
 
 #include "shell/TextUtils.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The columns in the order they are shown.
+constexpr int JournalColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int SizeColumn = 2;
+constexpr int StateColumn = 3;
+constexpr int ColumnCount = StateColumn + 1;
+
+// The attempt count and the last reason, worded alike for the tooltip and the accessible description.
+QString FailureText(const TDownloadData &entry)
+{
+    return QStringLiteral("%1 attempt(s) failed: %2").arg(entry.Attempts).arg(entry.Failure);
+}
+
+// What the entry's state means for the paper, in more words than the State column has room for.
+QString StateDescription(const TDownloadData &entry)
+{
+    switch (entry.State) {
+    case TDownloadState::dsWait:
+        return entry.PdfUrl.isEmpty() ? QStringLiteral("Waiting, its PDF is still to be found")
+                                      : QStringLiteral("Waiting, its PDF address is known");
+    case TDownloadState::dsRun:
+        return QStringLiteral("Being downloaded now");
+    case TDownloadState::dsOk:
+        return QStringLiteral("Download finished");
+    case TDownloadState::dsError:
+        return QStringLiteral("Failed for now, tried again later in the run");
+    case TDownloadState::dsFailed:
+        return QStringLiteral("Failed as often as allowed, not tried again");
+    }
+    return {};
+}
+
+// The accessible description of one cell: the paper, its state and its failure, as far as there is one.
+QString CellDescription(const TDownloadData &entry, int column)
+{
+    QStringList parts;
+    // The title cell is read out as the title already.
+    if (column != TitleColumn)
+        parts << entry.Title;
+    parts << StateDescription(entry);
+    if (!entry.Failure.isEmpty())
+        parts << FailureText(entry);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TDownloadListModel::TDownloadListModel(TDownloadQueue &queue, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,7 +103,7 @@
 
 int TDownloadListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TDownloadListModel::data(const QModelIndex &index, int role) const
@@ -63,11 +115,11 @@
     const TDownloadData &entry = FQueue.Entry(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0:
+        case JournalColumn:
             return entry.Journal;
-        case 1:
+        case TitleColumn:
             return entry.Title;
-        case 2:
+        case SizeColumn:
             return FormatSize(entry.Size, false);
         // Column 3 and any other column show the state; only a failed entry gets ": " and its
         // failure reason appended.
@@ -78,7 +130,10 @@
     }
     // The tooltip appears in any state once a failure text exists, with the attempt count first.
     if (role == Qt::ToolTipRole && !entry.Failure.isEmpty())
-        return QStringLiteral("%1 attempt(s) failed: %2").arg(entry.Attempts).arg(entry.Failure);
+        return FailureText(entry);
+    // Every cell has a description, as the colour covers the whole row too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(entry, index.column());
     // Other states keep the view's default colour.
     if (role == Qt::ForegroundRole) {
         if (entry.State == TDownloadState::dsRun)
@@ -93,7 +148,7 @@
 {
     static const char *const captions[] = {"Journal", "Title", "Size", "State"};
     // The range check keeps the section inside the four-entry caption array.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromLatin1(captions[section]);
 }
